Some Windows programs hand over a local CSV file as an address that departs from the strict form: the drive directly after two slashes ("file://C:/Users/a.csv"), backslashes in place of slashes ("file:\\C:\Users\a.csv"), or a bar for the colon ("file:///C|/Users/a.csv"). Today the first is taken for another machine and yields no path, and the other two yield paths that do not open. These spellings should give the ordinary drive path, also with "localhost" before "/C|/". Addresses of other machines must still give nothing, and an address that already gives a correct path must keep it.

`LocalFilePath` strips "file:" and then treats a leading "//" as the start of a machine's name. The name runs up to the next forward slash, and anything that is neither empty nor starts with "localhost" makes the function return nothing. That is right for a strict address, where the drive follows a third slash, but it leaves no room for the looser spellings that Windows programs also produce. The win32 front end passes the result straight to `window.SetCsvPath`, so a misread address means an empty path box or a useless path in it.

With "file://C:/Users/a.csv", `rest` is "C:/Users/a.csv" once the two slashes are gone. `slash` is 2, `host` is "C:", and the function returns `std::nullopt`. With backslashes after those two slashes, as in "file://C:\Users\a.csv", there is no forward slash to find, so the entire remainder becomes `host` and the result is again nothing.

The other two spellings fail differently. "file:\\C:\Users\a.csv" does not begin with "//" after the prefix, so the host code is skipped and the path comes out as "\\C:\Users\a.csv", which looks like a network share. "file:///C|/Users/a.csv" has an empty host and gives "/C|/Users/a.csv", because the later drive check accepts only a colon in `path[2]`.

The common cause is that the drive is recognised last, after the host has been interpreted, and in one spelling only. So I look for the drive first. A small helper, `DriveStart`, skips a limited number of slashes of either kind, then requires a letter, a colon or bar, and another slash of either kind. If it finds a drive, the host step does not run; `rest` is cut to begin at the letter and its second character becomes a colon. All the addresses above then reduce to "C:/Users/a.csv" or "C:\Users\a.csv", with the separators after the drive left as they were written.

I considered turning every backslash into a forward slash before parsing, which would let the existing host code do more of the work. But a backslash is a legal character in a file name on other systems, and that conversion would damage such a name in an address that has no drive at all. Recognising both slashes only around a drive keeps the tolerance where it belongs. Widening the host test to accept a one-letter name would be wrong too, since "file://c/a.csv" can be a real machine called "c". `DriveStart` rejects it because the letter is followed by a slash, not a colon or bar.

The limit on slashes matters. At the start of the address I allow three, which covers the strict form and every shorter one. After "localhost" has been removed I allow one, so "file://localhost/C|/Users/a.csv" becomes "C:/Users/a.csv", while an address with four slashes before the drive goes through the same steps as it does now. Requiring a slash after the drive also means that "/a|b.csv" is not mistaken for one.

The bar has to be tested before percent-decoding. A directory whose name really ends in a bar can be written as "file:///a%7C/b.csv", and that still gives "/a|/b.csv", because the encoded bar is not seen by `DriveStart` and the later check looks only for a colon. An unencoded "file:///a|/b.csv" does now read as drive "a". I accept that, since the bare bar in that position is an old spelling of the drive colon. The later check must stay for "file:///C%3A/Users/a.csv", whose colon appears only after decoding; its comment should say so, because the plain colon form is now handled earlier.

A caller notices one further consequence. An address such as "file://C:/Users/a.csv" used to produce nothing, so a later argument could probably be chosen instead; now the address itself supplies the path. That matches the idea of taking the first usable argument. Query and fragment cutting and percent-decoding still follow the drive step, so "file://C:/My%20Files/a.csv" gives "C:/My Files/a.csv".

Tests should pin the two-slash form with both kinds of slash, the backslash form with two and three leading backslashes, and the bar with and without "localhost". Beside them I would keep the negative cases: "file://server/a.csv" and "file://c/a.csv" give nothing. "file:///home/a.csv", "file:///C:/Users/a.csv" and the "%3A" and "%7C" addresses guard the results that must stay the same.

@@ -13,6 +13,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Around a drive letter, Windows programs write either slash in an address.
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
 }
 
 // "%E3%81%AF" -> its bytes; a "%" not followed by two hex digits stays as it is.
@@ -39,21 +44,44 @@
   return true;
 }
 
+// Where the drive letter stands in text that starts with a drive ("C:/", "C|/", or either with
+// a backslash) behind at most max_slashes slashes; nothing for any other text.
+std::optional<size_t> DriveStart(const std::string& text, size_t max_slashes) {
+  size_t start = 0;
+  while (start < max_slashes && start < text.size() && IsSlash(text[start])) ++start;
+  if (start + 2 >= text.size()) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(text[start]))) return std::nullopt;
+  if (text[start + 1] != ':' && text[start + 1] != '|') return std::nullopt;
+  // "/a|b.csv" is a file's name, and the "c" of "//c/a.csv" a machine's.
+  if (!IsSlash(text[start + 2])) return std::nullopt;
+  return start;
+}
+
 // The path of a file: address of this machine ("file:///home/a.csv", "file://localhost/...",
 // "file:/home/a.csv", "file:///C:/Users/a.csv"); nothing for another machine's.
+// Looser spellings of a drive are read too: "file://C:/Users/a.csv", "file:///C|/Users/a.csv",
+// "file:\\C:\Users\a.csv".
 std::optional<std::string> LocalFilePath(const std::string& address) {
   std::string rest = address.substr(5);  // after "file:"
-  if (rest.rfind("//", 0) == 0) {
+  // Before the machine's name: the "C:" of "file://C:/Users/a.csv" is a drive, no machine.
+  std::optional<size_t> drive = DriveStart(rest, 3);
+  if (!drive && rest.rfind("//", 0) == 0) {
     rest.erase(0, 2);
     const size_t slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
     if (!host.empty() && !StartsWithNoCase(host, "localhost")) return std::nullopt;
     if (slash == std::string::npos) return std::nullopt;
     rest.erase(0, slash);
+    drive = DriveStart(rest, 1);  // "file://localhost/C|/Users/a.csv"
+  }
+  if (drive) {
+    // Still encoded here, so a "%7C" in a directory's name is not taken for the bar.
+    rest.erase(0, *drive);
+    rest[1] = ':';
   }
   const size_t end = rest.find_first_of("?#");
   std::string path = PercentDecoded(rest.substr(0, end));
-  // A drive letter: "/C:/Users/a.csv" is "C:/Users/a.csv".
+  // A drive letter that shows only now: "/C%3A/Users/a.csv" is "C:/Users/a.csv".
   if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
       path[2] == ':') {
     path.erase(0, 1);
